For a track whose artist credit names guests, such as "Mira feat. Dan", the "more from artist" suggestions search for the whole credit. That probably matches little beyond the same collaboration, so the row and the queue radio can run short although the library holds plenty by the lead artist. When such a search leaves fewer than 12 suggestions, fill the remaining places with the lead artist's items, without repeats or the current item. Name only the lead artist in the row title. Recognise "feat.", "ft." and "featuring", in any letter case, also after an opening parenthesis. Credits without these words must behave as today.

artistSuggestions puts the trimmed artist text into the query exactly as the item carries it, asks for results by relevance, removes the excluded item and returns what is left. For a plain name this is what the row promises. For a credit such as "Mira feat. Dan" the same text becomes the search, so the request is for the collaboration and not for Mira. Such a search probably finds the current track and perhaps one or two more.

The cause is that the function treats the artist field as one name, while in practice it is a credit line that may hold a lead artist and guests. Nothing in the function tells the two apart, and nothing happens after a thin answer. The result passes through withoutExcluded, so an answer that holds only the current item turns into an empty list.

My first thought is to shorten the artist in build, so that the key already holds the lead name. I reject it because the comment there says that the key carries the plain trimmed name, which the radio uses too. A changed key would give the row and the radio different providers, and they would no longer share one answer. If artistSuggestions does the work behind the unchanged key, both benefit.

Inside artistSuggestions I could replace the query with the lead name and keep a single request. That loses something users have today: items that match the full credit come first, and they are the closest relatives of the current track. It would also harm an artist whose own name happens to contain one of the marker words. So the full credit stays the first search, and the lead name only fills the places that remain. Whatever the first search gives today keeps its order at the head of the list.

Finding the lead name is a small text helper, leadArtist. It lowercases a copy of the credit byte by byte, which keeps every position valid in the original text, and takes the earliest of six markers. Each marker starts with a space and ends with one, so letters inside a longer word do not count. The callers pass trimmed text, so a marker cannot sit at position zero and the lead is never empty. If no marker occurs, the whole credit comes back.

The second search runs only if the lead differs from the trimmed credit and fewer than kSuggestionLimit items are left. A plain name therefore still costs one request and returns the same items. The existing request limit of 13 is also enough for the second search. If n items are already held, a full answer contains at most those n and the excluded one, so at least 12 minus n are new, which is exactly the number of free places.

Merging needs its own check, because the lead search will probably return the items of the collaboration again. topUp skips an item if its id is the excluded one or is already in the list, and it stops at kSuggestionLimit. I keep this apart from withoutExcluded, so that the first answer is not filtered in any new way. The scan over the held ids is linear, which does not matter with at most 12 of them.

Take "Mira feat. Dan" with "m1" as the excluded item, and suppose that the full credit finds only "m1". Today the result is an empty list. With the second search, "Mira" is asked for; if it returns 13 items with "m1" among them, the result is the other 12. If the first search had left "m2" and "m3", those two would stay in front and up to ten others would follow them.

Failure needs a decision, since a second request is a second chance to fail. If the first search fails, the exception leaves the function as it does now. If only the second fails, throwing away items that are already found would make the row worse than today, so I keep them. With nothing in hand, I rethrow: an empty list would claim that there is nothing more, when in truth the lead search has not answered.

The row title has to follow the content. Once the row holds Mira's items in general, a title with the full credit describes it too narrowly, so build passes leadArtist(artist) to bidiIsolate and on to moreFromArtist. "Mira (ft. Dan)" gives a title that names "Mira", while the key still holds "Mira (ft. Dan)". The price is that an artist whose real name contains a marker gets a shortened title, which I accept because its own matches still lead the list. The chat row has no part in this.

Tests should pin the two queries in order for a guest credit, the merged list without repeats or the excluded id, and the cap of 12. They should also show that a plain name, or a full first answer, sends a single request. A failing second search needs two cases, one with items already found and one without. For build, a guest credit should give the short title together with the provider of the full trimmed credit.

@@ -1,10 +1,15 @@
 /*
  * Finds further items by the same artist or from the same chat, and decides which of these two
  * rows an item gets. Both searches ask the user's library for 13 items and pass the answer through
- * withoutExcluded. The provider families wrap the searches by key, and QueueSuggestions::build
+ * withoutExcluded. An artist credit that names guests may take a second search, for the lead
+ * artist. The provider families wrap the searches by key, and QueueSuggestions::build
  * hands out pointers to those providers, so that building the rows awaits nothing.
  */
 #include "features/playback/application/queue_suggestions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/localization/text_direction.h"
 #include "core/localization/unicode_text.h"
@@ -16,6 +21,21 @@
 
 using library::MediaItem;
 
+// What separates the lead artist from the guests in a credit, in lower case.
+constexpr std::string_view kGuestMarks[] = {" feat. ",  " ft. ",  " featuring ",
+                                            " (feat. ", " (ft. ", " (featuring "};
+
+// The part of a trimmed credit before its guests: "Mira" for "Mira feat. Dan". A credit without
+// guests comes back whole.
+std::string leadArtist(const std::string& credit) {
+  // Only single bytes change, so positions in `lower` hold for `credit` too.
+  std::string lower = credit;
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t end = credit.size();
+  for (const std::string_view mark : kGuestMarks) end = std::min(end, lower.find(mark));
+  return std::string(localization::trimWhiteSpace(credit.substr(0, end)));
+}
+
 // Keeps the order and stops at 12. With 13 found and the excluded item among them, the other 12
 // stay; without it, the thirteenth is dropped.
 std::vector<MediaItem> withoutExcluded(std::vector<MediaItem> found, const std::string& excludedId) {
@@ -25,6 +45,16 @@
     if (item.id() != excludedId) out.push_back(std::move(item));
   }
   return out;
+}
+
+// Appends the items of `more` that are neither excluded nor in `items` already, up to 12 in all.
+// An answer of 13 always suffices: at most the excluded item and those already there drop out.
+void topUp(std::vector<MediaItem>& items, std::vector<MediaItem> more, const std::string& excludedId) {
+  for (auto& item : more) {
+    if (items.size() == kSuggestionLimit) break;
+    const bool listed = std::ranges::any_of(items, [&](const MediaItem& other) { return other.id() == item.id(); });
+    if (!listed && item.id() != excludedId) items.push_back(std::move(item));
+  }
 }
 
 // Asks the user's library, keeping its controller alive until the answer is in.
@@ -50,8 +80,20 @@
   query.query = trimmed;
   query.sort = library::MediaSort::relevance;
   query.limit = kSuggestionRequestLimit;
-  auto found = co_await search(container, std::move(userId), std::move(query));
-  co_return withoutExcluded(std::move(found), excludedId);
+  auto found = co_await search(container, userId, query);
+  auto suggestions = withoutExcluded(std::move(found), excludedId);
+  const std::string lead = leadArtist(trimmed);
+  if (lead == trimmed || suggestions.size() == kSuggestionLimit) co_return suggestions;
+  // The matches of the full credit stay in front; the lead artist's items fill the places left.
+  query.query = lead;
+  try {
+    auto byLead = co_await search(container, std::move(userId), std::move(query));
+    topUp(suggestions, std::move(byLead), excludedId);
+  } catch (...) {
+    // What the first search found is still worth showing; without any, the failure is the answer.
+    if (suggestions.empty()) throw;
+  }
+  co_return suggestions;
 }
 
 async::Task<std::vector<MediaItem>> chatSuggestions(state::ProviderContainer* container, std::string userId,
@@ -80,9 +122,10 @@
   std::vector<QueueSuggestionRow> rows;
   const std::string artist(localization::trimWhiteSpace(item_.artist()));
   if (!artist.empty()) {
-    // The title gets the isolated artist, so that a right-to-left name does not reorder the words
-    // around it. The key gets the plain trimmed name, which is also what the radio uses.
-    rows.push_back({catalogue.moreFromArtist(localization::bidiIsolate(artist)),
+    // The title names the lead artist, whose items fill the row, and gets the name isolated, so
+    // that a right-to-left one does not reorder the words around it. The key gets the plain trimmed
+    // credit with any guests, which is also what the radio uses.
+    rows.push_back({catalogue.moreFromArtist(localization::bidiIsolate(leadArtist(artist))),
                     &artistSuggestionsProvider({userId_, artist, item_.kind(), item_.id()})});
   }
   // The source title decides whether the row appears and names it; the search itself goes by the
